application_main repeats the same locked block to publish the Application to the signal watcher and to withdraw it again. Have the main thread's update of that shared pointer written once, so its locking and early-quit handling cannot drift apart. Signal behaviour must stay the same.

In application_main, running and quit_early are shared between the main thread and the signal callback, and running_lock guards both. The main thread changes running twice: it stores &app before app.launch, and it stores nullptr after app.run has returned. Each time it opens a bare scope, takes a lock_guard and assigns the pointer. The first scope also checks quit_early and calls app.terminate(). The locking rule is therefore spelled out by hand in two places, and these scopes interrupt the short sequence of launch and run.

I want a single local lambda, set_running, that takes the lock, assigns the pointer and passes on an early quit. It belongs right after running_lock, beside the state it protects. A guard object that clears the pointer in its destructor would also work, but its correctness would depend on where it is declared relative to app, and the explicit clearing after run is easier to follow. A private method on Application does not fit either, because the mutex and the flag are locals of application_main.

Sharing the code brings one new case: the second call passes nullptr, and quit_early may be true by then. The terminate call therefore has to test the pointer first. If a signal arrives before the application exists, quit_early is true. Today the first scope sets running to &app and calls app.terminate(), and set_running(&app) does the same under the same lock. At the end, with quit_early still true, the present scope only stores nullptr. set_running(nullptr) also only stores nullptr, because app != nullptr is false.

The lock is released when the lambda returns, so it is still free before launch begins and before app is destroyed. The comment on why the pointer is cleared stays at that call, since the reason concerns the timing there. A test should pin down that a signal sent before the delegate is made still ends the program through the normal lifecycle, and that a run with such an early quit returns cleanly.

@@ -362,6 +362,13 @@
   // Guards `running` and `quit_early` together, so no early signal is lost: either the callback
   // finds the application, or the main thread finds the flag when it sets the pointer.
   std::mutex running_lock;
+  // How the main thread changes `running`: null takes the application away from the watcher, and
+  // an application set here gets the quit of a signal that came before it.
+  auto set_running = [&](Application *app) {
+    std::lock_guard<std::mutex> guard(running_lock);
+    running = app;
+    if (app != nullptr && quit_early) app->terminate();
+  };
   signals.start([&](int) {
     {
       std::lock_guard<std::mutex> guard(running_lock);
@@ -421,20 +428,13 @@
       signals.stop();
       return 1;
     }
-    {
-      std::lock_guard<std::mutex> guard(running_lock);
-      running = &app;
-      if (quit_early) app.terminate();
-    }
+    set_running(&app);
     // The result needs no check, as run() returns 1 for a refused launch.
     app.launch(*delegate, options);
     status = app.run();
-    {
-      std::lock_guard<std::mutex> guard(running_lock);
-      // Cleared before the application is destroyed, so a late signal cannot reach it and a
-      // watcher still counting down returns.
-      running = nullptr;
-    }
+    // Cleared before the application is destroyed, so a late signal cannot reach it and a
+    // watcher still counting down returns.
+    set_running(nullptr);
   }
   // The shared GL thread ends here, its start-up work done, and not among the exit's static
   // destructors, which run the graphics driver's own clean-up while that thread may still use it.
